The snapshot code keeps the shell, game and input state as one flat set of staged fields. What a save copies out and what a load copies back are two separate lists far apart, so a field added to one and forgotten in the other would be lost without any error. The value checks for these three rooms also run together in one long function.

Give each of these rooms its own record, with its save and load copies side by side and its field order and checks separate. Snapshot bytes, refusal messages and the order of checks must stay exactly as they are.

Today `Staged` mixes the state of three rooms at one level. `framesRun`, the clock fields and `aboutOpen` belong to the shell, `game`, `player`, `board` and the scene belong to the game, and the rest down to `carried` belongs to the input state. Only the sound state arrives as a record of its own, `SoundRoomState`. The struct gives no hint which fields travel together, and the comment above `GameState game` describes turning bytes into message text, which has nothing to do with that field.

The cost shows when a field is added. It has to be declared in `Staged`, written and read in `Body`, copied out in `Gather` and copied back in `LoadSnapshot`. The comment above `Writer` says that one field order keeps writing and reading from disagreeing, and `Body` provides that for the bytes. Nothing comparable protects the two copies between `Staged` and the running program.

The input room shows the risk best. `Gather` assigns nine public fields of `gInputState` one at a time, with a `memcpy` for `keys` among them, and `LoadSnapshot` repeats the same names in the other direction. If a new field reached `Body` and `Gather` but not the load, it would be saved and read back, and the running game would keep its old value. The length would be right and no check would object, so a player would see only a run that drifts after a load.

I therefore want a `ShellRecord`, a `GameRecord` and an `InputRecord`, each holding its fields together with a `Gather` and an `Apply` member. The two directions then sit a few lines apart. `Staged` becomes those three records plus the `SoundRoomState`. The sound room needs no new wrapper, because `saveSoundState` and `loadSoundState` already form its pair of copies.

For the input fields I can go further and have a single list. `InputRecord` uses the same names as the public members of `InputState`, so a small template, `CopyPublic`, can serve both directions: `Gather` passes the record as the target and `Apply` passes `gInputState`. What the polls carry privately still goes through `SaveCarried` and `LoadCarried`, since that is the interface `InputState` offers for it.

I considered holding a whole `InputState` in the staging instead, which would remove the list altogether. That is wrong here, because the class also holds the window it reads from and the keys fed to it by playback, and its header says these belong to the shell and are not state. Assigning the whole object on a load could replace them. An explicit list of public fields is the safer choice.

The game record has one trap. Its member `sceneEntered` has the same name as the global variable, so inside the member functions the plain name means the member. Both copies have to write `::sceneEntered` for the global, otherwise each would assign the member to itself. The scene number does not have this problem, because the global is `Scene` and the member is `scene`.

The clock arithmetic must move without changing. If the next frame time is 1000 and the window's tick count is 1250, the present code stores 250 in `clockBehind`; if the difference is 90000, it stores `CLOCK_BEHIND_MAX_MS`, which is 60000. `ShellRecord::Gather` gives the same two values. On a load with 250 behind and a tick count of 5000, both the present assignment and `ShellRecord::Apply` set `nextFrameTime` to 4750. The unsigned subtraction stays as it is, so a wrapped tick count behaves as before, and a missing window still gives 0 in both directions.

`Body` can be divided at its tags. `ShellFields`, `GameFields` and `InputFields` each begin with their own tag, and `Body` calls them in that order before it goes on with the `SOND` tag. The individual field calls keep their order and types, so the bytes cannot move and `SNAPSHOT_FORMAT` needs no new number. I keep the member names inside the records, so most of those field calls can stay as they are.

The checks divide in the same way, into `CheckShell`, `CheckGame` and `CheckInput`, each taking only its own record. `Check` calls them first and then goes on to the sound channels. The order matters, because a snapshot can hold more than one bad value and `Fail` should keep only the first message. With scene 7 and direction 9 in one snapshot, the scene is tested before the direction today, so the reason is that scene 7 is no scene. It is the same afterwards, because `CheckGame` runs before `CheckInput`.

On the load side, one `Apply` for the whole `Staged` replaces the run of assignments in `LoadSnapshot`. It puts back the shell, then the game, then the input, and calls `loadSoundState` last, which is the present order. It is still called after `EnsurePicturesLoaded` and before `ForgetAboutBox`. Nothing in it can refuse, so the rule that a refused snapshot leaves the program alone still rests on the checks that come before it.

The About box is the one piece of shell state that `ShellRecord::Apply` must not put back. The box is drawn over the snapshot's picture, so it can only be opened once that picture is in the back buffer. `LoadSnapshot` therefore keeps that decision and reads `loading.shell.aboutOpen`. I want a comment on `ShellRecord::Apply` saying so, since a reader would otherwise take the missing field for an oversight.

I leave the sound fields and the sound checks inside `Body` and `Check`. Separating them would rename many accesses and gain little, as that room already has its own record and its own copies. The picture stays apart too, because it is not part of `Staged`. `SaveSnapshot` needs no change, as `Gather` keeps its name and parameters and merely hands the work to the three records. The frontends, the benchmark and the replay tool go on calling the same functions with the same results.

Tests should pin down that nothing observable moves. A save, a load and a second save with the window's clock standing still should give identical bytes, with distinct non-zero values in `buttons`, `prevButtons`, `polls` and `joyResult` so that a swapped or missing copy shows. Each setting of `sceneEntered` deserves the same round trip, because of the shared name. A sealed snapshot with two bad values in different rooms should still report the earlier one, and a load with the About box open should still leave it open.

@@ -45,27 +45,107 @@
 // snapshot saved after the box was open longer keeps only that minute.
 constexpr uint32_t CLOCK_BEHIND_MAX_MS = 60000;
 
-// Everything a snapshot holds but the picture, in the rooms' own records.
-struct Staged {
+// The shell's, the game's and the input's records. Each stands with the two
+// copies that tie it to the running program: Gather fills it for a save, and
+// Apply puts a checked one back. A field added to a record belongs in both.
+
+// SHEL: the count of frames, the frame clock and the About box.
+struct ShellRecord {
   uint64_t framesRun;
   bool clockStarted;
   uint32_t clockBehind;  // ms from the clock's last due frame to the window's now
   bool aboutOpen;
-  // Makes any bytes fit for a one-line message. Printable ASCII is kept, and so is each
-  // well-formed UTF-8 character that is not a control character. Every other byte becomes \xHH.
-  // After maxChars characters, an ellipsis ends the text. KeptCharacter decides how many bytes of
-  // a multibyte character to keep.
+
+  void Gather(platform::Window* window) {
+    framesRun = FramesRun();
+    const FrameClock& clock = ShellFrameClock();
+    clockStarted = clock.started;
+    // How long past due the next frame is, by the window's clock: due at 1000 ms with now at
+    // 1250 ms gives 250. Without a started clock or a window it is 0.
+    clockBehind = clock.started && window ? window->TickCount() - clock.nextFrameTime : 0;
+    // Clamped to one minute, so 90000 becomes 60000.
+    if (clockBehind > CLOCK_BEHIND_MAX_MS) clockBehind = CLOCK_BEHIND_MAX_MS;
+    aboutOpen = AboutBoxOpen();
+  }
+
+  // aboutOpen is left to LoadSnapshot: the box is drawn over the snapshot's picture, which has to
+  // be in the back buffer first.
+  void Apply(platform::Window* window) const {
+    FrameClock& clock = ShellFrameClock();
+    clock.started = clockStarted;
+    // Restores the lag against the current window's clock: 250 ms behind with now at 5000 ms sets
+    // the next frame due at 4750.
+    clock.nextFrameTime = window ? window->TickCount() - clockBehind : 0;
+    SetFramesRun(framesRun);
+  }
+};
+
+// GAME: the numbers, the player, the board and the scene.
+struct GameRecord {
   GameState game;
   PlayerState player;
   Board board;
   uint32_t scene;
   bool sceneEntered;
+
+  // The program's own sceneEntered has the member's name, hence the :: before it.
+  void Gather() {
+    game = gGame;
+    player = gPlayer;
+    board = gBoard;
+    scene = Scene;
+    sceneEntered = ::sceneEntered;
+  }
+
+  void Apply() const {
+    gGame = game;
+    gPlayer = player;
+    gBoard = board;
+    Scene = scene;
+    ::sceneEntered = sceneEntered;
+  }
+};
+
+// INPT: the public fields of InputState under their own names, then what its polls carry.
+struct InputRecord {
   uint32_t dirBits, joyDirBits;
   uint8_t keys[256];
   uint32_t joyResult;
   JoyInfoEx joyInfo;
   uint32_t dir, buttons, prevButtons, polls;
   InputState::Carried carried;
+
+  // One list for both directions, so a save and a load can never copy different fields.
+  template <class To, class From>
+  static void CopyPublic(To& to, const From& from) {
+    to.dirBits = from.dirBits;
+    to.joyDirBits = from.joyDirBits;
+    std::memcpy(to.keys, from.keys, sizeof to.keys);
+    to.joyResult = from.joyResult;
+    to.joyInfo = from.joyInfo;
+    to.dir = from.dir;
+    to.buttons = from.buttons;
+    to.prevButtons = from.prevButtons;
+    to.polls = from.polls;
+  }
+
+  void Gather() {
+    CopyPublic(*this, gInputState);
+    carried = gInputState.SaveCarried();
+  }
+
+  void Apply() const {
+    CopyPublic(gInputState, *this);
+    gInputState.LoadCarried(carried);
+  }
+};
+
+// Everything a snapshot holds but the picture, in the rooms' own records. The sound room brings
+// its record and its two copies (saveSoundState, loadSoundState) itself.
+struct Staged {
+  ShellRecord shell;
+  GameRecord game;
+  InputRecord input;
   SoundRoomState sound;
 };
 
@@ -264,15 +344,19 @@
   io.F64(c.filterCoefficient, "filterCoefficient");
 }
 
-// The records from the SHEL tag through the PICT tag, in order. The pixels after PICT are written
-// and read by the callers, not here.
-template <class IO, class S>
-void Body(IO& io, S& s) {
+// The field order of the shell's, the game's and the input's records, each behind its tag. As with
+// ChannelFields, a line added or moved in one of them needs a new format version.
+template <class IO>
+void ShellFields(IO& io, ShellRecord& s) {
   io.Tag("SHEL");
   io.U64(s.framesRun);
   io.Flag(s.clockStarted, "clockStarted");
   io.U32(s.clockBehind);
   io.Flag(s.aboutOpen, "aboutOpen");
+}
+
+template <class IO>
+void GameFields(IO& io, GameRecord& s) {
   io.Tag("GAME");
   io.I32(s.game.stage);
   io.I32(s.game.score);
@@ -297,6 +381,10 @@
   for (int32_t& cell : s.board.cells) io.I32(cell);
   io.U32(s.scene);
   io.Flag(s.sceneEntered, "sceneEntered");
+}
+
+template <class IO>
+void InputFields(IO& io, InputRecord& s) {
   io.Tag("INPT");
   io.U32(s.dirBits);
   io.U32(s.joyDirBits);
@@ -313,6 +401,15 @@
   io.U32(s.carried.joyButtons);
   io.Raw(s.carried.ignored, sizeof s.carried.ignored);
   io.Flag(s.carried.ignoring, "ignoring");
+}
+
+// The records from the SHEL tag through the PICT tag, in order. The pixels after PICT are written
+// and read by the callers, not here.
+template <class IO>
+void Body(IO& io, Staged& s) {
+  ShellFields(io, s.shell);
+  GameFields(io, s.game);
+  InputFields(io, s.input);
   io.Tag("SOND");
   // For each channel: its fields, its whole event-code buffer, its text length, then its whole
   // text buffer, before the next channel.
@@ -429,30 +526,18 @@
 // Copies the shell, game and input state into s. Sound is not gathered here; SaveSnapshot fills it
 // just before.
 void Gather(Staged& s, platform::Window* window) {
-  s.framesRun = FramesRun();
-  const FrameClock& clock = ShellFrameClock();
-  s.clockStarted = clock.started;
-  // How long past due the next frame is, by the window's clock: due at 1000 ms with now at 1250 ms
-  // gives 250. Without a started clock or a window it is 0.
-  s.clockBehind = clock.started && window ? window->TickCount() - clock.nextFrameTime : 0;
-  // Clamped to one minute, so 90000 becomes 60000.
-  if (s.clockBehind > CLOCK_BEHIND_MAX_MS) s.clockBehind = CLOCK_BEHIND_MAX_MS;
-  s.aboutOpen = AboutBoxOpen();
-  s.game = gGame;
-  s.player = gPlayer;
-  s.board = gBoard;
-  s.scene = Scene;
-  s.sceneEntered = sceneEntered;
-  s.dirBits = gInputState.dirBits;
-  s.joyDirBits = gInputState.joyDirBits;
-  std::memcpy(s.keys, gInputState.keys, sizeof s.keys);
-  s.joyResult = gInputState.joyResult;
-  s.joyInfo = gInputState.joyInfo;
-  s.dir = gInputState.dir;
-  s.buttons = gInputState.buttons;
-  s.prevButtons = gInputState.prevButtons;
-  s.polls = gInputState.polls;
-  s.carried = gInputState.SaveCarried();
+  s.shell.Gather(window);
+  s.game.Gather();
+  s.input.Gather();
+}
+
+// Makes the program's state that of s, whose fields have all been checked. The picture and the
+// About box over it are left to LoadSnapshot.
+void Apply(const Staged& s, platform::Window* window) {
+  s.shell.Apply(window);
+  s.game.Apply();
+  s.input.Apply();
+  loadSoundState(s.sound);
 }
 
 // A position passes only if it is even and a two-byte read there stays inside the buffer. With an
@@ -461,12 +546,16 @@
   return at >= 0 && at <= EVENT_CODE_SIZE - 2 && at % 2 == 0;
 }
 
-// The fields whose values the engine and the rules never make, each a reason.
-void Check(Reader& r, const Staged& s, const uint32_t* pixels) {
+// The fields whose values the engine and the rules never make, each a reason: first the shell's,
+// the game's and the input's records, each in its own function, then Check over them all.
+void CheckShell(Reader& r, const ShellRecord& s) {
   // Gather writes 0 for a clock that has not started, and never more than the clamp for one that
   // has.
   if (s.clockBehind > CLOCK_BEHIND_MAX_MS || (!s.clockStarted && s.clockBehind != 0))
     r.Fail("the frame clock is %u ms behind, more than it can be", s.clockBehind);
+}
+
+void CheckGame(Reader& r, const GameRecord& s) {
   constexpr uint32_t SCENES[] = {SCENE_BOOT, SCENE_TITLE,     SCENE_NEW_GAME, SCENE_STAGE_SETUP,
                                  SCENE_PLAY, SCENE_GAME_OVER, SCENE_PAUSE};
   bool known = false;
@@ -493,11 +582,22 @@
       s.game.timeFrames < 0 || s.game.timeFrames > 59)
     r.Fail("stage %d, items left %d, time frames %d: out of their range", s.game.stage,
            s.game.itemsLeft, s.game.timeFrames);
+}
+
+void CheckInput(Reader& r, const InputRecord& s) {
   constexpr uint32_t ALL_BUTTONS = BUTTON_A | BUTTON_X | BUTTON_PAUSE;
   constexpr uint32_t ALL_DIRS = DIR_LEFT | DIR_RIGHT | DIR_UP | DIR_DOWN;
   if (s.dir > 8 || (s.buttons & ~ALL_BUTTONS) || (s.prevButtons & ~ALL_BUTTONS) ||
       (s.dirBits & ~ALL_DIRS) || (s.joyDirBits & ~ALL_DIRS))
     r.Fail("the input state holds direction %u, buttons 0x%x, none it makes", s.dir, s.buttons);
+}
+
+// Checks in the order of the layout, so that of several bad values the first one in the snapshot's
+// records gives the reason. The sound and the picture are checked here.
+void Check(Reader& r, const Staged& s, const uint32_t* pixels) {
+  CheckShell(r, s.shell);
+  CheckGame(r, s.game);
+  CheckInput(r, s.input);
   for (int ch = 0; ch < SOUND_CHANNELS; ++ch) {
     const SoundChannel& c = s.sound.channels[ch];
     const int32_t places[] = {c.readPos,      c.loopPoint,    c.loopStart[0], c.loopStart[1],
@@ -645,29 +745,7 @@
 
   // Every field is sound: the program becomes the snapshot's.
   EnsurePicturesLoaded();
-  platform::Window* window = ShellWindow();
-  FrameClock& clock = ShellFrameClock();
-  clock.started = loading.clockStarted;
-  // Restores the lag against the current window's clock: 250 ms behind with now at 5000 ms sets
-  // the next frame due at 4750.
-  clock.nextFrameTime = window ? window->TickCount() - loading.clockBehind : 0;
-  SetFramesRun(loading.framesRun);
-  gGame = loading.game;
-  gPlayer = loading.player;
-  gBoard = loading.board;
-  Scene = loading.scene;
-  sceneEntered = loading.sceneEntered;
-  gInputState.dirBits = loading.dirBits;
-  gInputState.joyDirBits = loading.joyDirBits;
-  std::memcpy(gInputState.keys, loading.keys, sizeof loading.keys);
-  gInputState.joyResult = loading.joyResult;
-  gInputState.joyInfo = loading.joyInfo;
-  gInputState.dir = loading.dir;
-  gInputState.buttons = loading.buttons;
-  gInputState.prevButtons = loading.prevButtons;
-  gInputState.polls = loading.polls;
-  gInputState.LoadCarried(loading.carried);
-  loadSoundState(loading.sound);
+  Apply(loading, ShellWindow());
   // Done before the picture is replaced; the box is opened again below when the snapshot had it
   // open.
   ForgetAboutBox();
@@ -675,7 +753,7 @@
   std::memcpy(picture.Pixels(), loadingPixels, sizeof loadingPixels);
   // The window shows the snapshot's picture at once; an open box is drawn
   // again over the picture behind it.
-  if (loading.aboutOpen) {
+  if (loading.shell.aboutOpen) {
     OpenAboutBox();
   } else {
     gImageStore.Present();
